`exec` takes its commands either from the command line or from standard input, never from both. A user who keeps a fixed list of preparation commands and wants to follow it with a few that vary has to join the two by hand before each run.

Add a `--script FILE` option whose lines run first, followed by any commands on the command line, on the same data set. Standard input should be read only when neither is given. A script that cannot be opened or read should end the run with the file status and save nothing. The usage text should mention the option.

Commands reach the data set in one of two ways today. If `options->commands` is not empty, those texts run and standard input is never read. Otherwise the else branch reads lines from `in` and runs each one. The two sources exclude each other, so a stored list of commands can be fed through redirection, but nothing can be added to it on the command line in the same run.

That matters because a run works on one data set that lives only as long as the run. To prepare it with a fixed list and then ask one changing question, a user has to build a joined input outside the program. The alternative is to save a data file after the preparation and load it again in a second run. Both are clumsy for something the program can do by reading a named file first.

I add `--script FILE`. Its lines run first, then the commands from the command line, because a stored list is naturally the setup and the typed commands are the specific part. With a script and no typed commands, only the script runs. Standard input stays the fallback for when neither is given, so a script that happens to be empty does not make the program wait on a terminal.

I considered letting typed commands run after standard input instead, without a new option. That would change what existing calls do: `exec` with a command on the command line would suddenly wait for input that it ignores today. A named file leaves those calls alone, and it also lets an error message say which file is at fault.

In `ParseOptions` the present test is `arg == "--load" || arg == "--save"`, and a conditional expression then picks the member to assign. A third name would turn that into a nested conditional that repeats the comparisons. I prefer a small function, `FileOption`, that maps the argument to the member it fills, or to `nullptr`. The loop calls it only while `optionsDone` is false, so after `--` the text `--script` is still an ordinary command. The check for a missing file name then covers the new option with the same message, and a repeated `--script` keeps the last file, as the other two do.

The line loop has to serve two streams now, so it moves into `RunLines`, which takes the stream and a name for it. Its logic stays as it is: the stop request is checked before each read and again after it, a failing input returns `kFileStatus`, and a line over `kMaxCommandLength` returns `kUsageStatus`. For standard input the name passed is "standard input", so both messages read exactly as they do today. For a script the name is "script " followed by the path. The failing branch calls `answers.Finish()` in place of `out.flush()`; it flushes the same stream, and it saves passing `out` as a further parameter.

`RunLines` returns 0 both when the input ends and when a stop is requested. The caller does not need to tell these apart. If a stop arrives during the script, the loop over the typed commands checks `stopped()` before its first command and breaks, and the check after `answers.Finish()` returns `kExecStopped` before anything is saved. This relies on the stop request staying true once it has been true, which is how the program probably uses it, since it stands for a signal.

Opening the script can fail on its own, for example when the file does not exist. I copy `errno` right after the failed open, before anything is written to `err`, and pass it to `DescribeFailure`, which gives the path and the cause in the form used for other file errors. The status is `kFileStatus`, as for a data file that cannot be opened. A directory may open successfully as a stream and fail only on the first read; `ReadBoundedLine` reports that as `LineStatus::Error`, so it ends with the same status through the other message.

Take the arguments `exec --script prep.txt B`, where `prep.txt` holds the single line `A`. Under the present lines `--script` matches neither file option, so it falls through to the branch for arguments that start with `--`; the run ends with the usage text and status 2, and neither command is run. Under the new lines `options.script` holds `prep.txt` and `options.commands` holds `B`. The answer to `A` is written first, then the answer to `B`, both from the same data set, and the status is 0 if the output can be written.

Now take `exec --script missing.txt --save a.icf`, where the script does not exist. Today this is also a usage error. With the new lines the stream fails to open, one line beginning `ql7400-cli: cannot open missing.txt` goes to `err`, and 3 is returned before the save is reached, so `a.icf` is not touched. Saving there would be wrong, because the file would look like the result of commands that never ran.

The usage text gets a second line for the script form, and the first line stays word for word, so anything that compares it still matches. The opening comment also has to name the new source and its order. The description of `exec` beside the declaration of `RunExec` mentions only command texts and standard input, so it will want a matching sentence separately; nothing in the signature changes, and the existing callers compile as they are.

Tests should pin down the order of answers with a script and a typed command together, and that standard input is left unread when a script is given, even an empty one. They should also cover a missing script with `--save`, expecting status 3 and no saved file, a script containing a line over the bound, expecting status 2, and `--script` as the last argument. One more case should pass `--script` after `--` and check that it is run as a command.

@@ -1,6 +1,7 @@
 /*
  * Runs command texts on a fresh radio data set and writes each answer as one line. The texts come
- * from the command line or, when none are given, from bounded lines of standard input. An optional
+ * from the lines of an optional --script file and then from the command line or, when neither is
+ * given, from standard input. Lines are bounded in length wherever they are read. An optional
  * --load fills the data set before the first command, and an optional --save writes it after the
  * last. The stop request is checked before each command and after each line is read; once it
  * answers true, nothing is saved and kExecStopped is returned. AnswerWriter records the first
@@ -10,6 +11,7 @@
 #include "cli/ExecCommand.h"
 
 #include <cerrno>
+#include <fstream>
 #include <optional>
 
 #include "base/LineReader.h"
@@ -29,22 +31,32 @@
 struct ExecOptions {
     std::optional<std::string> load;
     std::optional<std::string> save;
+    std::optional<std::string> script;
     std::vector<std::string> commands;
 };
 
+// The member that an option with a file name fills, or nullptr for any other argument.
+std::optional<std::string>* FileOption(ExecOptions& options, const std::string& arg) {
+    if (arg == "--load") return &options.load;
+    if (arg == "--save") return &options.save;
+    if (arg == "--script") return &options.script;
+    return nullptr;
+}
+
 // Scanning starts at 1, past the subcommand. "--" ends the options, so "exec --save a.icf -- --x"
-// saves to a.icf and runs the command "--x". A repeated --load or --save keeps the last file.
+// saves to a.icf and runs the command "--x". A repeated file option keeps the last file.
 std::optional<ExecOptions> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
     ExecOptions options;
     bool optionsDone = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (!optionsDone && (arg == "--load" || arg == "--save")) {
+        std::optional<std::string>* const file = optionsDone ? nullptr : FileOption(options, arg);
+        if (file != nullptr) {
             if (i + 1 >= args.size()) {
                 err << "ql7400-cli exec: " << arg << " needs a file name\n";
                 return std::nullopt;
             }
-            (arg == "--load" ? options.load : options.save) = args[++i];
+            *file = args[++i];
         } else if (!optionsDone && arg == "--") {
             optionsDone = true;
         } else if (!optionsDone && arg.starts_with("--")) {
@@ -87,6 +99,33 @@
     int cause_ = 0;
 };
 
+// Runs each line of in as a command until the input ends or a stop is requested, and returns 0.
+// When the input fails or a line is too long, err gets a message that calls the input source, and
+// the exit status that ends the run is returned.
+int RunLines(std::istream& in, const std::string& source, C7400RadioData& radio,
+             AnswerWriter& answers, const std::function<bool()>& stopped, std::ostream& err) {
+    std::string line;
+    while (!stopped()) {
+        const LineStatus status = ReadBoundedLine(in, line, kMaxCommandLength);
+        // The second check means a line read while the stop arrived is not run.
+        if (status == LineStatus::End || stopped()) break;
+        if (status == LineStatus::Error) {
+            // A directory or a device that fails: the commands cannot be read.
+            answers.Finish();
+            err << "ql7400-cli exec: " << source << " cannot be read (CANNOT_OPEN_FILE)\n";
+            return kFileStatus;
+        }
+        if (status == LineStatus::TooLong) {
+            err << "ql7400-cli exec: a command line on " << source << " is longer than "
+                << kMaxCommandLength << " characters\n";
+            // A line that is too long ends the run as a usage error, and nothing is saved.
+            return kUsageStatus;
+        }
+        answers.Line(radio.Command(line));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunExec(const std::vector<std::string>& args, CSettingsStore& settings, std::istream& in,
@@ -96,7 +135,8 @@
     const auto stopped = [&] { return stopRequested && stopRequested(); };
     const auto options = ParseOptions(args, err);
     if (!options) {
-        err << "usage: ql7400-cli exec [--load FILE] [--save FILE] [COMMAND ...]\n";
+        err << "usage: ql7400-cli exec [--load FILE] [--save FILE] [COMMAND ...]\n"
+            << "       ql7400-cli exec [--load FILE] [--save FILE] --script FILE [COMMAND ...]\n";
         return kUsageStatus;
     }
     C7400RadioData radio(settings);
@@ -110,32 +150,27 @@
         }
     }
     AnswerWriter answers(out);
+    // The script prepares the data set that the commands on the command line then work on.
+    if (options->script) {
+        std::ifstream script(*options->script);
+        if (!script) {
+            const int cause = errno;
+            err << "ql7400-cli: cannot open " << DescribeFailure(*options->script, cause) << "\n";
+            return kFileStatus;
+        }
+        const int status =
+            RunLines(script, "script " + *options->script, radio, answers, stopped, err);
+        if (status != 0) return status;
+    }
     // With commands on the command line, standard input is never read.
     if (!options->commands.empty()) {
         for (const std::string& command : options->commands) {
             if (stopped()) break;
             answers.Line(radio.Command(command));
         }
-    } else {
-        std::string line;
-        while (!stopped()) {
-            const LineStatus status = ReadBoundedLine(in, line, kMaxCommandLength);
-            // The second check means a line read while the stop arrived is not run.
-            if (status == LineStatus::End || stopped()) break;
-            if (status == LineStatus::Error) {
-                // A directory or a device that fails: the commands cannot be read.
-                out.flush();
-                err << "ql7400-cli exec: standard input cannot be read (CANNOT_OPEN_FILE)\n";
-                return kFileStatus;
-            }
-            if (status == LineStatus::TooLong) {
-                err << "ql7400-cli exec: a command line on standard input is longer than "
-                    << kMaxCommandLength << " characters\n";
-                // A line that is too long ends the run as a usage error, and nothing is saved.
-                return kUsageStatus;
-            }
-            answers.Line(radio.Command(line));
-        }
+    } else if (!options->script) {
+        const int status = RunLines(in, "standard input", radio, answers, stopped, err);
+        if (status != 0) return status;
     }
     // Flushing here lets a buffered write failure be seen before the save and the final check.
     answers.Finish();
